Three tests in the display ticking suite each call the demo playback with a callback of their own, and the callbacks differ. Only the full-demo test checks that every tick reaches both displays. The two-second run ignores that count and hides the error text when playback fails. Have all three play and tick the same way, so the runs are comparable and failures explain themselves.

Each of the three tests that play audio calls playDemo with its own lambda, and no two lambdas do the same thing. The full-demo test records the time of each tick and expects tickAnimatedComponents to return 2. WithoutAStopTheMotorKeepsRunning makes the same tickAnimatedComponents call but throws the result away. ARunPastTheDemoProcessesNothing does not touch the displays and only increments a local counter. The shared step, playing a plan while ticking the tree under root, has no single home, so the stricter version protects one test only.

The weakest case is the two-second run. It wraps the whole playDemo call in ASSERT_TRUE (...empty()), so the returned string is gone by the time the assertion fails. Suppose playDemo refuses the plan { 2.0, std::nullopt } with a one-line reason: today the failure says only that the expression was false where true was expected. With the string held in error and streamed into the assertion, the same failure prints the reason. Likewise, if one display dropped out of the tree, tickAnimatedComponents would return 1. The present lambda ignores that, and the test could notice only indirectly, through the point count or the shown speed. With the shared step, the failure names the count of 1 against the expected 2.

I put the step in the fixture as playAndTick, because it needs processor and root, which are fixture members already. It returns the text from playDemo instead of asserting on it, since the tests want opposite outcomes: two need an empty string, and the run past the end needs one containing "past the end of the demo". Asserting inside the helper would also end only the helper on a fatal failure, not the test body. The times go into a tickTimes member, so the return value stays free for the error, and the full-demo test keeps its loop over tickTimes as it stands. The plan is passed through unchanged, so the stop at 3.0 seconds and the std::nullopt cases mean what they mean now.

The run past the end deserves a second look, because its callback would now tick the displays. When playDemo returns a reason it processes nothing, so the callback should never run and tickTimes stays empty. Comparing tickTimes.size() with 0u therefore makes the same claim as the old ticks counter, and a failure still prints how many ticks arrived. Clearing tickTimes at the start of playAndTick matters only if a test plays twice, since GoogleTest builds a new fixture for every test, but it keeps the times tied to the latest run.

No expectation is relaxed: the 512 and 120 point counts, the speed limits and the block counter comparison stay as they are. The one added check is that both displays are reached on every tick of the two-second run. That should hold, because the full-demo test already requires it of the tree that the same fixture builds.

@@ -50,6 +50,20 @@
         section.removeAllChildren();
     }
 
+    // Plays the demo as planned and ticks the displays under the root along with it; every tick
+    // has to reach both. Leaves the audio time of each tick in tickTimes and returns playDemo's
+    // reason for refusing, empty when it played.
+    std::string playAndTick (const PlaybackPlan& plan)
+    {
+        tickTimes.clear();
+        return playDemo (*processor, plan, [this] (double seconds) {
+            tickTimes.push_back (seconds);
+            EXPECT_EQ (tickAnimatedComponents (root, seconds), 2);
+        });
+    }
+
+    std::vector<double> tickTimes;
+
     // Declared before the displays and so destroyed after them, since both are built on its
     // telemetry.
     std::unique_ptr<spoolwane::Spoolwane> processor;
@@ -70,11 +84,7 @@
 // and the gauge follows the motor down once it is switched off.
 TEST_F (DisplayTicking, TheDemoFillsTheTraceAndTheGaugeFollowsTheMotor)
 {
-    std::vector<double> tickTimes;
-    const auto error = playDemo (*processor, { demoLengthSeconds(), 3.0 }, [&] (double seconds) {
-        tickTimes.push_back (seconds);
-        EXPECT_EQ (tickAnimatedComponents (root, seconds), 2);
-    });
+    const auto error = playAndTick ({ demoLengthSeconds(), 3.0 });
     ASSERT_TRUE (error.empty()) << error;
 
     // The tiny addend keeps a product that rounds to just under a whole number from losing a tick:
@@ -92,7 +102,8 @@
 
 TEST_F (DisplayTicking, WithoutAStopTheMotorKeepsRunning)
 {
-    ASSERT_TRUE (playDemo (*processor, { 2.0, std::nullopt }, [&] (double s) { tickAnimatedComponents (root, s); }).empty());
+    const auto error = playAndTick ({ 2.0, std::nullopt });
+    ASSERT_TRUE (error.empty()) << error;
     EXPECT_EQ (trace->getPointCount(), 120);
     EXPECT_GT (gauge->getShownSpeed(), 0.99f);
 }
@@ -102,10 +113,9 @@
     // Compared with its earlier value rather than with zero, so the check holds whatever SetUp
     // left in the counter.
     const auto before = processor->getTelemetry().blockCounter();
-    int ticks = 0;
-    const auto error = playDemo (*processor, { demoLengthSeconds() + 1.0, std::nullopt }, [&] (double) { ++ticks; });
+    const auto error = playAndTick ({ demoLengthSeconds() + 1.0, std::nullopt });
     EXPECT_NE (error.find ("past the end of the demo"), std::string::npos) << error;
-    EXPECT_EQ (ticks, 0);
+    EXPECT_EQ (tickTimes.size(), 0u);
     EXPECT_EQ (processor->getTelemetry().blockCounter(), before);
 }
 
